The reply tests try only a few hand-picked lengths of each record. A member that quietly stops being required, or an array position that stops being checked, can therefore go unnoticed. For the daemon status, drain, sessions-changed, create, load, saved-session, history-page, steer and btw replies, I want the tests to try every possible stopping point, both as an object and as an array, with the exact text or error expected at each. They should also cover members arriving in reverse order and an array that is one element too long. The existing cases stay.

The tables in these tests pair one result with one exact outcome. That works well for a peculiar input, such as an integer just past a range or a number whose written form has a fraction. It works less well for a regular property, namely which members a record insists on and what the reader says when the input stops early.

SessionsChangedNotification shows the gap on a small scale. Its table has an object without change and an array of one element. An empty object, an empty array and an array of three elements are not among its cases. The same holds for the larger replies: a few lengths are picked by hand and the rest are assumed to behave alike.

That assumption can fail without anyone noticing. In the record descriptors a member is required unless an option such as json::defaulted is set, or unless it is a std::optional. If someone put json::defaulted on pending_approvals of DaemonStatusResponse, a status without that count would read as 0, and JavaScript would show a daemon with nothing waiting. A test notices this only if it sends a record that lacks exactly that member while the ones before it are present.

I could add the missing rows to the tables. DaemonStatusResponse has six members, so the lengths 0 to 6 in two forms already make fourteen rows, each with a long expected text. Nine records written out that way would bury the interesting cases, and a typing slip in one row would be hard to spot. The expected outcomes follow a simple rule, so I prefer to state the rule once and give each record as a list of its members.

The helper expect_every_cut takes the record's name, its members in declaration order with a JSON text for each value, and the number of optional members at the end. For every length n from 0 to the full count it builds an object and an array from the first n members. Below the required count, the object has to fail with the name of member n, and the array has to fail with length n and the full number of elements. From the required count on, both forms have to produce the object text of those n members.

DaemonStatusResponse with the values "e", 7, 1, 2, 3 and 4 makes a good example. Cut after three members, the array is ["e",7,1], and the expected outcome is "error: invalid length 3, expected struct DaemonStatusResponse with 6 elements". The object with the same three members has to give "error: missing field `pending_approvals`". With all six members, both forms give the object text in declaration order. At present the test does not send either of the two cut inputs.

SteerResponse shows the optional end. Its reason may be missing, so the call passes 1 for optional_at_end. The array [true] still has to fail with length 1 and three elements, while [true,"st"] has to give {"queued":true,"steer_id":"st"}. The three-element form with "busy" has to give the text that includes the reason. BtwResponse works in the same way, with error behind three required members.

Two more checks complete each record. The whole object is sent with its members reversed and must come out in declaration order, which confirms that names and not positions decide in the object form. An array with one extra null must fail with the message about fewer elements. For DaemonStatusResponse that is "error: invalid length 7, expected fewer elements in array".

The rule does not hold for every record. If an optional member stands before a required one, the array reader passes over it and reports the index of the next required member, so the reported length differs from the number of elements. A handshake without its scope does read, but the scope is then written as "local", so the text holds more than the input did. I leave such records to their tables, and the comment on the helper states the condition, so that nobody passes a record that breaks it.

The result is put together as text and goes through json::parse, as in the tables. I could instead build json::Array and json::Object values directly, but then the test would depend on more of the value interface. With text, the failure message can also print the very input that failed. outcome_of_text reports unparsable JSON with ADD_FAILURE, because it returns a string and an ASSERT needs a void function. Everything after parsing goes through from_result and the existing outcome function, so these checks judge the same path as the default reader of expect_reads.

The values need some care. The object built from them is also the expected output, so each must be spelt as the writer spells it, without spaces and with plain numbers. They should also differ within a record, since two counts that are both 0 would hide a value landing under the wrong name. For the history page I use an empty messages list, because what a committed message leaves out when written is a separate matter. The start index 3 and the total 5 still tell the two numbers apart.

The number of elements in the error comes from members.size(), not from the descriptor. That is deliberate: if a member is added to a record, the error names a larger count and the test fails until the list here is extended. Reading the count from the descriptor would make the test agree with whatever the descriptor says. The record name is typed out for the same reason.

An optional_at_end larger than the list would wrap around in the unsigned subtraction that gives the required count, so an ASSERT_LE guards it first. Index n into members is used only while n is below the required count, which cannot exceed the size. The helper uses std::size_t, so I include cstddef for it.

Nothing outside the tests changes, and the hand-written rows stay, since their wrong kinds and odd numbers are not something a cut can produce. A few lengths are now checked twice, for instance the one-element array of SessionsChangedNotification. I accept that overlap, because the table row documents the wording beside its neighbours. All the expected outcomes follow from the descriptors, where these nine records have only plain members, apart from reason and error at the end of their two records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,84 @@
         // used after this call.
         EXPECT_EQ(outcome<T>(read(std::move(value).value())), c.expected) << c.why;
     }
+}
+
+// One member of a record: its name and a value for it as JSON text. The value has to be spelt as
+// the writer spells it, because the expected texts are put together from it as well.
+struct MemberText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first n members as an object, in the order given.
+std::string object_of(const std::vector<MemberText>& members, std::size_t n) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += '"';
+        out += members[i].name;
+        out += "\":";
+        out += members[i].value;
+    }
+    return out + "}";
+}
+
+// The values of the first n members as an array.
+std::string array_of(const std::vector<MemberText>& members, std::size_t n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += members[i].value;
+    }
+    return out + "]";
+}
+
+// The outcome of one result text under the general reader.
+template <class T>
+std::string outcome_of_text(std::string_view result) {
+    auto value = json::parse(result);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << result << ": " << value.error().text();
+        return {};
+    }
+    return outcome<T>(from_result<T>(std::move(value).value()));
+}
+
+// Sends a record that stops after 0, 1, 2 ... of its members, as an object and as an array. The
+// members are listed in declaration order, and the last optional_at_end of them may be missing.
+// A record with an optional member before a required one does not fit here, as its array form
+// reports another length than the number of elements; nor does one that writes a default for a
+// missing member. Those keep their cases in the tables.
+template <class T>
+void expect_every_cut(std::string_view record, const std::vector<MemberText>& members,
+                      std::size_t optional_at_end = 0) {
+    const std::size_t all = members.size();
+    ASSERT_LE(optional_at_end, all) << record;
+    const std::size_t required = all - optional_at_end;
+    const std::string error(kError);
+    for (std::size_t n = 0; n <= all; ++n) {
+        const std::string object = object_of(members, n);
+        const std::string array = array_of(members, n);
+        std::string from_object = object;
+        std::string from_array = object;
+        if (n < required) {
+            from_object = error + "missing field `" + std::string(members[n].name) + "`";
+            from_array = error + "invalid length " + std::to_string(n) + ", expected struct " +
+                         std::string(record) + " with " + std::to_string(all) + " elements";
+        }
+        EXPECT_EQ(outcome_of_text<T>(object), from_object) << record << ": " << object;
+        EXPECT_EQ(outcome_of_text<T>(array), from_array) << record << ": " << array;
+    }
+    // Names decide in an object, so the reverse order gives the same text.
+    const std::vector<MemberText> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(outcome_of_text<T>(object_of(reversed, all)), object_of(members, all)) << record;
+    // One element more than the record has members; an array does not use the name.
+    std::vector<MemberText> longer = members;
+    longer.push_back({"", "null"});
+    EXPECT_EQ(outcome_of_text<T>(array_of(longer, all + 1)),
+              error + "invalid length " + std::to_string(all + 1) +
+                  ", expected fewer elements in array")
+        << record;
 }
 
 TEST(CodecReplies, Handshake) {
@@ -139,6 +218,14 @@
          R"("attached_clients":0,"session_count":0})",
          "error: missing field `daemon_epoch`"},
     });
+    // The numbers all differ, so a value that lands under another name changes the text.
+    expect_every_cut<wire::DaemonStatusResponse>("DaemonStatusResponse",
+                                                 {{"daemon_epoch", R"("e")"},
+                                                  {"pid", "7"},
+                                                  {"active_turns", "1"},
+                                                  {"pending_approvals", "2"},
+                                                  {"attached_clients", "3"},
+                                                  {"session_count", "4"}});
     // The array form assigns by declaration order: drained, active_turns, pending_approvals,
     // daemon_epoch. The -3 in third place is therefore judged as pending_approvals and meets the
     // same size check as in the object form.
@@ -160,6 +247,14 @@
         {"positional, too short", R"(["s"])",
          "error: invalid length 1, expected struct SessionsChangedNotification with 2 elements"},
     });
+    // Both records have required members only, so each cut short of the end is an error.
+    expect_every_cut<wire::DrainAndRestartResponse>("DrainAndRestartResponse",
+                                                    {{"drained", "true"},
+                                                     {"active_turns", "1"},
+                                                     {"pending_approvals", "2"},
+                                                     {"daemon_epoch", R"("e")"}});
+    expect_every_cut<wire::SessionsChangedNotification>(
+        "SessionsChangedNotification", {{"session_id", R"("s")"}, {"change", R"("removed")"}});
 }
 
 TEST(CodecReplies, SessionReplies) {
@@ -178,6 +273,17 @@
          R"("already_open":true})"},
         {"a number", "5", "error: invalid type: integer `5`, expected struct LoadSessionResponse"},
     });
+    // The two replies begin with the same three members, but only the first is complete there.
+    expect_every_cut<wire::CreateSessionResponse>("CreateSessionResponse",
+                                                  {{"session_id", R"("s")"},
+                                                   {"daemon_epoch", R"("e")"},
+                                                   {"engine", R"("mock")"}});
+    expect_every_cut<wire::LoadSessionResponse>("LoadSessionResponse",
+                                                {{"session_id", R"("s")"},
+                                                 {"daemon_epoch", R"("e")"},
+                                                 {"engine", R"("mock")"},
+                                                 {"cwd", R"("/w")"},
+                                                 {"already_open", "true"}});
     // An empty title is kept and written, while an absent one is an error, so callers must not
     // treat the two alike. The -5 stands in fifth place, updated_at_ms, and fails as it would
     // under its name.
@@ -209,6 +315,18 @@
         {"an index that is not a size", R"({"messages":[],"start_index":1.0})",
          "error: invalid type: floating point `1.0`, expected usize"},
     });
+    expect_every_cut<wire::PersistedSessionSummary>("PersistedSessionSummary",
+                                                    {{"session_id", R"("s")"},
+                                                     {"cwd", R"("/w")"},
+                                                     {"title", R"("t")"},
+                                                     {"created_at", R"("2024")"},
+                                                     {"updated_at_ms", "5"}});
+    // The list is empty here, but it still has to be given, as the cut before it shows.
+    expect_every_cut<wire::HistoryPageResponse>("HistoryPageResponse",
+                                                {{"messages", "[]"},
+                                                 {"start_index", "3"},
+                                                 {"has_more", "true"},
+                                                 {"total_messages", "5"}});
 }
 
 TEST(CodecReplies, Attach) {
@@ -293,6 +411,16 @@
          R"({"error":"boom","stop_reason":"error","text":"","btw_id":"b"})",
          R"({"btw_id":"b","text":"","stop_reason":"error","error":"boom"})"},
     });
+    // The last member of each is optional: the cut just before it reads, and the shorter ones fail.
+    expect_every_cut<wire::SteerResponse>(
+        "SteerResponse",
+        {{"queued", "true"}, {"steer_id", R"("st")"}, {"reason", R"("busy")"}}, 1);
+    expect_every_cut<wire::BtwResponse>("BtwResponse",
+                                        {{"btw_id", R"("b")"},
+                                         {"text", R"("answer")"},
+                                         {"stop_reason", R"("error")"},
+                                         {"error", R"("boom")"}},
+                                        1);
     expect_reads<wire::ApprovalRespondResponse>({
         {"all three", R"([true,"r","allow_once"])",
          R"({"claimed":true,"request_id":"r","decision":"allow_once"})"},
